When a settings file is refused because of something in one of its lines, the message gives too little help to repair it. Most errors name the line but not the position in it. A stray control character is reported by byte offset alone, without a line number. An invalid section or value name is rejected without a reason. Errors about a line's content should give both line and column, counted the way an editor counts characters, and a rejected name should say which rule it breaks. The exception type, the existing wording and what counts as valid must stay as they are.

Parsing is strict: one bad character makes the whole file damaged. That makes the error text the main tool for someone repairing the file by hand. Today `Parse` catches the exception from `ParseLine` and throws it again with "line N: " in front, so the line is known. The place inside the line is lost, because the helpers throw through `Fail`, which takes only a reason.

`CheckCharacters` is worse off. It runs over the whole text before any line is split off, so its error never passes through the code that adds the line number. It reports "control character 7 at byte 16", and few editors make it easy to jump to a byte offset. The header promises that `Parse` names the line for text that is not a valid file, so this message falls short of the interface as well.

The third gap is the names. `IsValidName` answers with a bool, so `ParseLine` can only say "not a valid section name" or "not a valid value name". The reason might be an empty part, a blank at an end, a length above `kMaxNameLength` or a forbidden character. A blank before a closing bracket is easy to overlook, and the message does nothing to point it out.

The root cause is the same for the columns throughout: the helpers receive a `std::string_view` and no record of where it came from. `ParseNumber` sees only the digits, `Unquote` only the quoted text. I therefore want to pass a small `Slice`, which is the text plus the offset of its first byte in the line. Taking a part of a slice moves the offset along, so the helpers need no arithmetic about the prefixes in front of them.

One alternative is to throw a pointer into the line and subtract later. `ParseLine` receives a temporary `std::string`, though, and that string is gone by the time the handler in `Parse` runs, so the pointer would be invalid. Another is for the handler to search the line for the bad text, but that would be guessing. An offset is a plain number and survives the unwinding.

For transport I use a `Fault`, which holds an offset and a reason. `FailAt` throws it, `Parse` catches it, and the final error still goes through `Fail` and so through `CArchive::ThrowFormatError`. Callers therefore keep seeing `CArchiveException`. This matters because the store probably relies on that type to set a damaged file aside. The only call that can raise a `Fault` is the one to `ParseLine` inside the try block, so it cannot leak out of `Parse`.

The name checks return the same `Fault` in a `std::optional` instead of throwing it. `IsValidSectionPath` and `IsValidValueName` become the question whether there is no fault. The public checks and the parser then share one set of rules, and a name accepted by the one cannot be refused by the other. The conditions themselves stay the same, including the special refusal of a value name that starts with `[`, `#`, `;` or the byte-order mark. `CSettingsKey` asks both functions before it stores a value, so their answers must not move.

Columns should match what an editor displays, so I count characters rather than bytes. `ColumnAfter` takes the text before the fault and counts the bytes that are not UTF-8 continuation bytes, starting at 1. If that text is not UTF-8, it counts each byte, because no better answer exists. A tab counts as one character. `IsUtf8` thereby gets a second use, and its comment has to mention it.

Take `Width = number:64O` on line 3, with a letter O at the end. The present code gives "line 3: not a digit in a number". The letter stands at offset 17, so the new message is "line 3: not a digit in a number (column 18)". In `Größe = number:x` the `x` is at byte offset 17 too, but `ö` and `ß` take two bytes each, so the column is 16.

For the control character, take the text `[A]`, a line feed, and `B = number:1` followed by byte 7. The present message is "control character 7 at byte 16". The new one is "line 2: control character 7 at byte 16 (column 13)". The line number comes from counting the line feeds before the byte, and the line's start from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The counting happens once, immediately before the throw, so valid files pay nothing for it.

Some errors have no single wrong character, so I need a rule for them. Something missing at the end, such as a closing bracket, a closing quote or the `=`, is reported just past the end of the trimmed text. A wrong digit count is reported where the digits begin, and a value outside 32 bits where the number begins, including its sign. For escapes I point at the backslash, which means remembering its position before `i` moves on to the next character. `DecodeBase64` only answers true or false, so a bad binary value is reported at the start of its data; finding the exact character would mean repeating the decoder's rules here.

The section header check needs splitting for this. `[]` and `[Colours` fail the same condition today, but the first has an empty name at column 2, while the second lacks its bracket at column 9. Both keep the text "a section header must be [name]". The quote check in `Unquote` splits in the same way into a missing opening quote and a missing closing one. Neither split changes which input is accepted.

I keep "line N: " in front and put the column in parentheses at the end, so the existing reason still follows the line number directly. Anything that looks for those words in the message still finds them. The name errors keep their sentence as well and continue with a colon and the rule, for example "not a valid section name: a part must not end in a blank". The size limit remains without a line, since it concerns the file as a whole.

Tests should pin a wrong digit in an indented line, so that the trimmed blanks are shown to count. They should also cover a control character on the first line and on a later one, a non-ASCII name before the fault, a bad second part of a section path, and an unknown escape in the middle of a string. One case should hold both a malformed early line and a later control character, because the control character is still reported first. For valid input, the existing round trips through `Parse` and `Format` should give the same results as now.

@@ -4,11 +4,14 @@
  * which adds it to the current section; Format walks the same structure to write the text again.
  * Each section keeps its lines in file order plus a map from folded value name to line index, and
  * a second map leads from folded path to section, so an edit must keep lines and indexes in step.
- * Malformed text ends in Fail, which throws.
+ * A malformed line ends in FailAt, which throws a Fault with the offset in that line; Parse turns
+ * it into an error that names the line and the column, and Fail throws that to the caller.
  */
 #include "settings/CSettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,11 +39,31 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+// A stretch of one line and the offset of its first byte in that line. The parsing helpers hand
+// slices on, so each of them can say where in the line it found something wrong.
+struct Slice {
+    std::string_view text;
+    size_t offset = 0;
+
+    Slice Sub(size_t from, size_t count = std::string_view::npos) const {
+        return {text.substr(from, count), offset + from};
+    }
+    size_t End() const { return offset + text.size(); }
+};
+
+// Something wrong at a byte offset, and the reason. The name checks return it with the offset
+// counted from the start of the name; FailAt throws it with the offset counted from the start of
+// the line, and Parse catches it.
+struct Fault {
+    size_t offset = 0;
+    std::string why;
+};
+
+Slice Trim(Slice s) {
+    while (!s.text.empty() && IsBlank(s.text.front()))
+        s = s.Sub(1);
+    while (!s.text.empty() && IsBlank(s.text.back()))
+        s.text.remove_suffix(1);
     return s;
 }
 
@@ -49,19 +72,62 @@
 }
 
 // Blanks at either end are refused because ParseLine trims value names, so they would not survive
-// a save and reload. The length counts bytes, not characters.
-bool IsValidName(std::string_view s, std::string_view forbidden) {
-    if (s.empty() || s.size() > CSettingsFile::kMaxNameLength || IsBlank(s.front()) ||
-        IsBlank(s.back()))
-        return false;
-    for (char c : s)
-        if (IsControl(static_cast<unsigned char>(c)) || forbidden.find(c) != std::string_view::npos)
-            return false;
-    return true;
-}
-
-// Only structure is checked: it decides whether text is shown as is or as \x escapes, so a
-// lenient answer costs readability, never correctness.
+// a save and reload. The length counts bytes, not characters. The reasons are worded to follow
+// the subject that the caller puts in front. Empty when the name is valid.
+std::optional<Fault> FindNameFault(std::string_view s, std::string_view forbidden) {
+    if (s.empty())
+        return Fault{0, "must not be empty"};
+    if (s.size() > CSettingsFile::kMaxNameLength)
+        return Fault{0, "must not be longer than " +
+                            std::to_string(CSettingsFile::kMaxNameLength) + " bytes"};
+    if (IsBlank(s.front()))
+        return Fault{0, "must not start with a blank"};
+    if (IsBlank(s.back()))
+        return Fault{s.size() - 1, "must not end in a blank"};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsControl(static_cast<unsigned char>(s[i])))
+            return Fault{i, "must not contain a control character"};
+        if (forbidden.find(s[i]) != std::string_view::npos)
+            return Fault{i, std::string("must not contain ") + s[i]};
+    }
+    return std::nullopt;
+}
+
+// Checks the parts of a section path one by one; the empty path is the root and valid.
+std::optional<Fault> FindPathFault(std::string_view path) {
+    if (path.empty())
+        return std::nullopt;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kSectionSeparator, start);
+        const std::string_view part = path.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (auto fault = FindNameFault(part, "[]")) {
+            fault->offset += start;
+            return fault;
+        }
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// ParseLine reads a leading [ as a header and a leading # or ; as a comment, and it ends the name
+// at the first =, so such names could not be read back.
+std::optional<Fault> FindValueNameFault(std::string_view name) {
+    if (auto fault = FindNameFault(name, "="))
+        return fault;
+    const char first = name.front();
+    if (first == '[' || first == '#' || first == ';')
+        return Fault{0, std::string("must not start with ") + first};
+    // A name that starts with the byte-order mark would lose it when it opens the file.
+    if (StartsWith(name, kUtf8Bom))
+        return Fault{0, "must not start with a byte-order mark"};
+    return std::nullopt;
+}
+
+// Only structure is checked: it decides whether text is shown as is or as \x escapes and how the
+// columns in error messages are counted, so a lenient answer costs readability, never correctness.
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -128,16 +194,44 @@
 
 [[noreturn]] void Fail(const std::string& why) { CArchive::ThrowFormatError(why); }
 
-std::string Unquote(std::string_view s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        Fail("a string value must stand in double quotes");
+// The column, counted from 1, of what follows the given beginning of a line. Characters are
+// counted, as editors do; where the beginning is not UTF-8, every byte counts as one.
+size_t ColumnAfter(std::string_view before) {
+    if (!IsUtf8(before))
+        return before.size() + 1;
+    size_t column = 1;
+    for (char c : before)
+        if ((static_cast<unsigned char>(c) >> 6) != 2)
+            ++column;
+    return column;
+}
+
+// `before` is the part of the line in front of the place that is wrong.
+[[noreturn]] void FailInLine(size_t lineNumber, std::string_view before, const std::string& why) {
+    Fail("line " + std::to_string(lineNumber) + ": " + why + " (column " +
+         std::to_string(ColumnAfter(before)) + ")");
+}
+
+// For ParseLine and its helpers, which know the offset in the line but not the line's number.
+[[noreturn]] void FailAt(size_t offset, const std::string& why) { throw Fault{offset, why}; }
+
+std::string Unquote(const Slice& slice) {
+    const std::string_view s = slice.text;
+    // A missing opening quote is reported where the value begins, a missing closing quote just
+    // past its end.
+    if (s.empty() || s.front() != '"')
+        FailAt(slice.offset, "a string value must stand in double quotes");
+    if (s.size() < 2 || s.back() != '"')
+        FailAt(slice.End(), "a string value must stand in double quotes");
     std::string out;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         const char c = s[i];
+        // Stays on the backslash while i moves on through an escape.
+        const size_t at = slice.offset + i;
         if (c == '"')
-            Fail("a double quote inside a string must be written \\\"");
+            FailAt(at, "a double quote inside a string must be written \\\"");
         if (IsControl(static_cast<unsigned char>(c)))
-            Fail("a control character inside a string must be escaped");
+            FailAt(at, "a control character inside a string must be escaped");
         if (c != '\\') {
             out += c;
             continue;
@@ -145,7 +239,7 @@
         // In "a\" the backslash is at index 2 of 4, so the quote after it is the closing one and
         // nothing is left to escape.
         if (i + 2 >= s.size())
-            Fail("a string ends in a lone backslash");
+            FailAt(at, "a string ends in a lone backslash");
         const char e = s[++i];
         switch (e) {
         case '\\': out += '\\'; break;
@@ -160,12 +254,12 @@
             const int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
             const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
             if (lo < 0)
-                Fail("\\x must be followed by two hexadecimal digits");
+                FailAt(at, "\\x must be followed by two hexadecimal digits");
             out += char(hi << 4 | lo);
             i += 2;
             break;
         }
-        default: Fail(std::string("unknown escape \\") + e);
+        default: FailAt(at, std::string("unknown escape \\") + e);
         }
     }
     return out;
@@ -173,53 +267,57 @@
 
 // Decimal in [-2^31, 2^32 - 1] or 0x with up to eight hex digits; the 32 bits are kept as
 // they are, so a value written as an unsigned number reads back as its signed twin.
-int32_t ParseNumber(std::string_view s) {
+int32_t ParseNumber(Slice s) {
+    const size_t numberOffset = s.offset;  // with the sign, which s loses below
     uint64_t v = 0;
-    if (StartsWith(s, "0x") || StartsWith(s, "0X")) {
-        s.remove_prefix(2);
-        if (s.empty() || s.size() > 8)
-            Fail("a hexadecimal number needs one to eight digits");
-        for (char c : s) {
-            const int d = HexDigit(c);
+    if (StartsWith(s.text, "0x") || StartsWith(s.text, "0X")) {
+        s = s.Sub(2);
+        if (s.text.empty() || s.text.size() > 8)
+            FailAt(s.offset, "a hexadecimal number needs one to eight digits");
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            const int d = HexDigit(s.text[i]);
             if (d < 0)
-                Fail("not a hexadecimal digit in a number");
+                FailAt(s.offset + i, "not a hexadecimal digit in a number");
             v = v << 4 | uint64_t(d);
         }
         // 0xFFFFFFFF becomes -1, the same bits as 4294967295 in decimal.
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     }
-    const bool negative = !s.empty() && s.front() == '-';
+    const bool negative = !s.text.empty() && s.text.front() == '-';
     if (negative)
-        s.remove_prefix(1);
+        s = s.Sub(1);
     // Ten digits at most keep v below 10^10, far from overflowing 64 bits, so the range can be
     // tested once after the loop.
-    if (s.empty() || s.size() > 10)
-        Fail("a number needs one to ten digits");
-    for (char c : s) {
+    if (s.text.empty() || s.text.size() > 10)
+        FailAt(s.offset, "a number needs one to ten digits");
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        const char c = s.text[i];
         if (c < '0' || c > '9')
-            Fail("not a digit in a number");
+            FailAt(s.offset + i, "not a digit in a number");
         v = v * 10 + uint64_t(c - '0');
     }
     if (v > (negative ? 0x80000000ull : 0xFFFFFFFFull))
-        Fail("a number outside 32 bits");
+        FailAt(numberOffset, "a number outside 32 bits");
     // Negating as unsigned lets the lowest value through: for -2147483648, 0 - 0x80000000 wraps to
     // 0x80000000, where negating an int32_t would overflow.
     const uint32_t bits = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
     return static_cast<int32_t>(bits);
 }
 
-CSettingsValue ParseValue(std::string_view s) {
-    if (StartsWith(s, kNumberPrefix))
-        return CSettingsValue::Number(ParseNumber(s.substr(kNumberPrefix.size())));
-    if (StartsWith(s, kStringPrefix))
-        return CSettingsValue::String(Unquote(s.substr(kStringPrefix.size())));
-    if (StartsWith(s, kBinaryPrefix)) {
+CSettingsValue ParseValue(const Slice& s) {
+    if (StartsWith(s.text, kNumberPrefix))
+        return CSettingsValue::Number(ParseNumber(s.Sub(kNumberPrefix.size())));
+    if (StartsWith(s.text, kStringPrefix))
+        return CSettingsValue::String(Unquote(s.Sub(kStringPrefix.size())));
+    if (StartsWith(s.text, kBinaryPrefix)) {
+        const Slice data = s.Sub(kBinaryPrefix.size());
         std::vector<uint8_t> bytes;
-        if (!DecodeBase64(std::string(s.substr(kBinaryPrefix.size())), bytes))
-            Fail("a binary value is not valid base64");
+        // DecodeBase64 does not say which character it refused, so the start of the data is named.
+        if (!DecodeBase64(std::string(data.text), bytes))
+            FailAt(data.offset, "a binary value is not valid base64");
         return CSettingsValue::Binary(std::move(bytes));
     }
-    Fail("a value must start with number:, string: or binary:");
+    FailAt(s.offset, "a value must start with number:, string: or binary:");
 }
 
 // Writes what ParseValue reads back to an equal value. Numbers come out as signed decimal whatever
@@ -240,8 +338,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\t' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             continue;
-        if (IsControl(c))
-            Fail("control character " + std::to_string(c) + " at byte " + std::to_string(i));
+        if (IsControl(c)) {
+            // The text is not split into lines yet, so the place is worked out from what precedes
+            // it. On the first line rfind gives npos, and npos + 1 wraps to 0.
+            const std::string_view before = text.substr(0, i);
+            const size_t lineNumber = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+            const size_t lineStart = before.rfind('\n') + 1;
+            FailInLine(lineNumber, before.substr(lineStart),
+                       "control character " + std::to_string(c) + " at byte " + std::to_string(i));
+        }
     }
 }
 
@@ -254,28 +359,13 @@
     m_sectionIndex.emplace(std::string(), 0);
 }
 
+// Both checks ask the functions that ParseLine uses, so a name accepted here can be read back.
 bool CSettingsFile::IsValidSectionPath(const std::string& path) {
-    if (path.empty())
-        return true;
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find(kSectionSeparator, start);
-        const std::string_view part = std::string_view(path).substr(
-            start, end == std::string::npos ? std::string::npos : end - start);
-        if (!IsValidName(part, "[]"))
-            return false;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
-}
-
-// ParseLine reads a leading [ as a header and a leading # or ; as a comment, and it ends the name
-// at the first =, so such names could not be read back.
+    return !FindPathFault(path);
+}
+
 bool CSettingsFile::IsValidValueName(const std::string& name) {
-    // A name that starts with the byte-order mark would lose it when it opens the file.
-    return IsValidName(name, "=") && name.front() != '[' && name.front() != '#' &&
-           name.front() != ';' && !StartsWith(name, kUtf8Bom);
+    return !FindValueNameFault(name);
 }
 
 CSettingsFile CSettingsFile::Parse(const std::string& input) {
@@ -298,12 +388,12 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++lineNumber;
-        // ParseLine and its helpers do not know their place in the file, so their exception is
-        // caught here and thrown again with the line number.
+        // ParseLine and its helpers know the offset in the line but not the line's number, so
+        // their Fault is caught here and becomes the error that the caller sees.
         try {
             file.ParseLine(std::string(line), section);
-        } catch (const CArchiveException& e) {
-            Fail("line " + std::to_string(lineNumber) + ": " + e.what());
+        } catch (const Fault& fault) {
+            FailInLine(lineNumber, line.substr(0, fault.offset), fault.why);
         }
         start = end + 1;
     }
@@ -313,7 +403,8 @@
 // The section index is both input and output: a header changes it, and the lines that follow go to
 // that section. Comments and blank lines are kept untrimmed, so their indentation survives Format.
 void CSettingsFile::ParseLine(const std::string& line, size_t& section) {
-    const std::string_view t = Trim(line);
+    const Slice whole = Trim(Slice{line, 0});
+    const std::string_view t = whole.text;
     if (t.empty() || t.front() == '#' || t.front() == ';') {
         Line text;
         text.text = line;
@@ -321,11 +412,15 @@
         return;
     }
     if (t.front() == '[') {
-        if (t.size() < 3 || t.back() != ']')
-            Fail("a section header must be [name]");
+        // A missing bracket is reported just past the end, a missing name where it should begin.
+        if (t.back() != ']')
+            FailAt(whole.End(), "a section header must be [name]");
+        if (t.size() < 3)
+            FailAt(whole.offset + 1, "a section header must be [name]");
         const std::string path(t.substr(1, t.size() - 2));
-        if (!IsValidSectionPath(path))
-            Fail("not a valid section name");
+        if (const auto fault = FindPathFault(path))
+            FailAt(whole.offset + 1 + fault->offset,
+                   "not a valid section name: a part " + fault->why);
         // A header that appears again returns to the section it first made, so both blocks merge
         // under the first one's spelling and place. No blank line is asked for because the file's
         // own blank lines are kept as lines.
@@ -335,19 +430,20 @@
     // Only the first = splits, so those in base64 padding or inside a string stay with the value.
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        Fail("expected name = type:value");
-    const std::string name(Trim(t.substr(0, eq)));
-    if (!IsValidValueName(name))
-        Fail("not a valid value name");
+        FailAt(whole.End(), "expected name = type:value");
+    const Slice nameSlice = Trim(whole.Sub(0, eq));
+    const std::string name(nameSlice.text);
+    if (const auto fault = FindValueNameFault(name))
+        FailAt(nameSlice.offset + fault->offset, "not a valid value name: it " + fault->why);
     Section& s = m_sections[section];
     // The index recorded is the slot the push_back below will fill. Folding the name makes Width
     // and width duplicates.
     if (!s.values.emplace(Fold(name), s.lines.size()).second)
-        Fail("the value \"" + name + "\" appears twice in its section");
+        FailAt(nameSlice.offset, "the value \"" + name + "\" appears twice in its section");
     Line value;
     value.isValue = true;
     value.name = name;
-    value.value = ParseValue(Trim(t.substr(eq + 1)));
+    value.value = ParseValue(Trim(whole.Sub(eq + 1)));
     s.lines.push_back(std::move(value));
 }
 
